The resources page tests leave gaps along the path an address takes. No test ties a geo file's key to the member of the address record it is meant to reach, so two keys swapped consistently on reading and writing would go unnoticed. An emptied address is mentioned in a comment but not checked, and the dialog's answer is tried against a single shown address. Please cover these cases, including a shown address that is not valid itself, and follow one answer for every geo file into the record and back to its default. Existing checks stay.

The checks on reading and replacing addresses are self-referential. In the loop over the geo files, the expected value for an untouched key is `ResourcesRules::addressOf(before, other.key)`, and it is compared with what the same function reads from the changed copy. This shows that reading and writing agree with each other. It does not show that either of them reaches the right member of `GeoXUrl`.

A swap makes the gap concrete. Suppose both `addressOf` and `withAddress` exchanged `mmdb` and `asn`. Writing an address under "mmdb" would land in the `asn` member, reading "mmdb" back would fetch it from there, and the untouched keys would still match their earlier values. The round trip passes, yet the record holds the address in the wrong place. The core would then probably download the wrong file for both of them.

The remedy is to state the mapping independently of the functions under test. `RowMember` pairs a key with a pointer to a `GeoXUrl` member, and `rowMembers()` lists the four pairs. For "mmdb" under the swap, `addressOf(before, row.key)` would return the default that ends in `GeoLite2-ASN.mmdb`, while `before.*row.member` is the one that ends in `geoip.metadb`, so the comparison fails. With a correct mapping both sides hold the second address. This works because the four built-in addresses all differ from each other.

For writing, I build the expected record by copying the default and assigning the one member, and then compare whole records. `GeoXUrl` has a defaulted equality operator, so a single comparison covers both the replaced member and the three that must stay. I could derive the pairs from `ResourcesRules::items()` instead, but that list knows only labels, keys and file names, not members. A chain of conditions on the key inside each test would also work, but member pointers keep the mapping in one place and serve two tests.

The comment beside the unknown key says that no address is different from an empty one, but the check below it covers only the unknown key. I want the other half as well. Replacing a key's address with `QString()` must read back as an optional that holds an empty text, not as `std::nullopt`. Comparing the result with `QString()` separates the two, because an optional without a value never equals a text. The check sits in the existing loop, so it runs for each geo file.

The same distinction matters for the reset button. Today `showsReset` is tried with two non-empty addresses and once without a default. An empty shown address differs from "https://a", so the button must appear, since this is a case where the user wants the default back. With an empty shown address and no default, the button must stay hidden. That second case would catch an implementation that confuses a missing default with some text to compare against.

The table for `addressChange` passes the same `shown` for every case. The function's contract puts "unchanged" before validity: it gives nothing when the dialog is dismissed or the text is the same, and only then asks whether the text is an address. An ftp address that is both shown and answered must therefore give `AddressChange::nothing`, although ftp as a new answer is refused. If validity were checked first, the user would get an error for a text they never touched. From the same starting point, a text without a scheme must give `invalid` and an https address must give `store`.

I write these three as plain checks after the loop and do not add a column to the table. A column would touch each existing row only to repeat the same value, and the three cases read well together because they share one starting address.

The last piece joins the steps, since each function is otherwise checked on its own. For each row, an https text goes through `submitted`, `addressChange` decides to store it, and `withAddress` puts it into the record. The row's member must then equal the answer, `showsReset` must be true against the built-in address, and writing that address back must give a record equal to the defaults. I use `ASSERT_TRUE` before dereferencing the answer, so a missing value ends the test instead of reading an empty optional. The reset step is also the only place where a record that already differs from the defaults is changed again.

I leave a few inputs alone because the contract does not settle them clearly enough. An unknown key given to `withAddress` and a field of blanks given to `submitted` are two of these, and a test there would pin down a guess. The opening comment needs a small update, because more tests now walk the page's rows and print the key on failure. Nothing outside the tests has to change, and the new checks should hold for the functions as their contracts describe them.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain functions behind the resources page without building a widget: the order of the
  * geo files, reading and replacing their addresses, how a file's size is shown, and what the
- * address dialog's answer leads to. Values go straight in and come straight out, so the tests
- * share no state and can run in any order. Two of them walk a table of named cases, and the name
- * is printed when a case fails.
+ * address dialog's answer leads to, up to the changed record of addresses. Values go straight in
+ * and come straight out, so the tests share no state and can run in any order. Two of them walk a
+ * table of named cases, and those that replace an address walk the page's rows; the case's name or
+ * the row's key is printed when such a check fails.
  */
 #include "pages/resources/ResourcesRules.h"
 
@@ -14,6 +15,19 @@
 
 using namespace Qt::StringLiterals;
 using ResourcesRules::AddressChange;
+
+// A row's key and the member of the record it stands for, written out here so that the tests do
+// not take the mapping from the functions they check.
+struct RowMember {
+    QString key;
+    QString GeoXUrl::*member;
+};
+
+QList<RowMember> rowMembers()
+{
+    return {{u"geoip"_s, &GeoXUrl::geoip}, {u"geosite"_s, &GeoXUrl::geosite}, {u"mmdb"_s, &GeoXUrl::mmdb},
+        {u"asn"_s, &GeoXUrl::asn}};
+}
 
 TEST(ResourcesRules, TheFourFilesInThePageOrder)
 {
@@ -44,9 +58,26 @@
                                       : ResourcesRules::addressOf(before, other.key))
                 << item.key.toStdString() << " " << other.key.toStdString();
         }
+        // An emptied address is still there, as an empty text.
+        const GeoXUrl emptied = ResourcesRules::withAddress(before, item.key, QString());
+        EXPECT_EQ(ResourcesRules::addressOf(emptied, item.key), QString()) << item.key.toStdString();
     }
     // An unknown key gives no address at all, which is different from an empty one.
     EXPECT_EQ(ResourcesRules::addressOf(before, u"nothing"_s), std::nullopt);
+}
+
+TEST(ResourcesRules, EveryKeyStandsForItsOwnMember)
+{
+    // Two keys swapped in reading and writing alike would still agree with each other, so both
+    // are compared with the record's members. The four built-in addresses all differ.
+    const GeoXUrl before;
+    const QString address = u"https://mirror.example/a.dat"_s;
+    for (const RowMember& row : rowMembers()) {
+        EXPECT_EQ(ResourcesRules::addressOf(before, row.key), before.*row.member) << row.key.toStdString();
+        GeoXUrl expected = before;
+        expected.*row.member = address;
+        EXPECT_EQ(ResourcesRules::withAddress(before, row.key, address), expected) << row.key.toStdString();
+    }
 }
 
 TEST(ResourcesRules, FileSizesAndAMissingFile)
@@ -82,6 +113,9 @@
     EXPECT_FALSE(ResourcesRules::showsReset(u"https://a"_s, u"https://a"_s));
     EXPECT_TRUE(ResourcesRules::showsReset(u"https://b"_s, u"https://a"_s));
     EXPECT_FALSE(ResourcesRules::showsReset(u"https://b"_s, std::nullopt));
+    // An empty address differs from a default as well, but is not compared with a missing one.
+    EXPECT_TRUE(ResourcesRules::showsReset(QString(), u"https://a"_s));
+    EXPECT_FALSE(ResourcesRules::showsReset(QString(), std::nullopt));
     // An empty field counts as no answer, and blanks around a text are kept as typed.
     EXPECT_EQ(ResourcesRules::submitted(QString()), std::nullopt);
     EXPECT_EQ(ResourcesRules::submitted(u" https://a "_s), u" https://a "_s);
@@ -109,6 +143,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ResourcesRules::addressChange(shown, c.answer), c.change) << c.name;
     }
+    // The shown address may be invalid itself. Answered unchanged it still leads to nothing; only
+    // a different text is checked.
+    const QString ftp = u"ftp://geo.example/a.dat"_s;
+    EXPECT_EQ(ResourcesRules::addressChange(ftp, ftp), AddressChange::nothing);
+    EXPECT_EQ(ResourcesRules::addressChange(ftp, u"geo.example/a.dat"_s), AddressChange::invalid);
+    EXPECT_EQ(ResourcesRules::addressChange(ftp, shown), AddressChange::store);
+}
+
+TEST(ResourcesRules, AnAnswerReachesTheRecordAndCanBeReset)
+{
+    // Takes one answer through all the steps for each row: submitted, judged, stored in the row's
+    // member, then offered for reset and set back to the built-in address.
+    const GeoXUrl defaults;
+    for (const RowMember& row : rowMembers()) {
+        const std::string key = row.key.toStdString();
+        const QString original = defaults.*row.member;
+        const std::optional<QString> answer = ResourcesRules::submitted(u"https://mirror.example/a.dat"_s);
+        ASSERT_TRUE(answer.has_value()) << key;
+        EXPECT_EQ(ResourcesRules::addressChange(original, answer), AddressChange::store) << key;
+        const GeoXUrl stored = ResourcesRules::withAddress(defaults, row.key, *answer);
+        EXPECT_EQ(stored.*row.member, *answer) << key;
+        EXPECT_TRUE(ResourcesRules::showsReset(stored.*row.member, original)) << key;
+        EXPECT_EQ(ResourcesRules::withAddress(stored, row.key, original), defaults) << key;
+    }
 }
 
 TEST(ResourcesRules, OnlyAnEmptyAnswerIsASuccessfulUpdate)
